Argument binding promises TypeErrors worded like the interpreter's own, but a call with surplus positional arguments breaks that promise. The surplus is reported before the keywords are looked at. An unknown or repeated keyword in the same call therefore goes unmentioned, although a Python function would complain about it first. When valid keyword-only arguments are also passed, the message leaves them out of the count, whereas Python names them. Make both vectorcall and tuple/dict calls report these cases as Python does, so users see the same error as for a pure Python function. Calls that bind today must bind identically.

The comment at the top of the file says that every failure sets a TypeError worded like the interpreter's own. For surplus positional arguments that is only true of the simplest call. Both bind_args_general and bind_args_tuple clear the slots, compare nargs with spec.positional, and return through too_many_positional at once if nargs is larger. No keyword has been examined at that point, so the message cannot depend on the keywords in any way.

This causes two separate differences from a Python function. The first is the order of the checks: the interpreter places the positional arguments that fit, then matches the keywords, then complains about a surplus, and finally looks for missing arguments. The second is the wording: when a surplus call has also filled keyword-only parameters, the interpreter adds them to the count in parentheses. The present too_many_positional receives only the spec and the number given, so it has no means of knowing about them.

Take a spec whose callable is "Store.add", with names a and b, count 2, positional 1 and required 1, so that b is an optional keyword-only parameter. For the call (1, 2, b=3) nargs is 2, and the present message is "Store.add() takes 1 positional argument but 2 were given". A Python function of the same shape says "takes 1 positional argument but 2 positional arguments (and 1 keyword-only argument) were given". The new code produces exactly that text after the callable name, because slot b is filled by the time the message is built.

Now take the call (1, 2, c=3) on the same spec. Today it gives the same "takes 1 positional argument but 2 were given" text, and the caller learns about c only after removing the extra argument. With the new order bind_keyword sees c first and refuses it, so the caller gets the TypeError for the unexpected keyword, as in Python. The same applies to (1, 2, a=3): slot a already holds 1, so the keyword is refused as a repeated argument before the surplus is considered.

The cause is the position of the check, so I move it rather than compensate for it. One alternative is to keep the early return and let too_many_positional scan kwnames or the kwargs dict for keyword-only names. That would need a second form of name matching for two different keyword containers, and it would still report the surplus ahead of a bad keyword. If binding simply continues, the slots themselves record which keyword-only arguments were given, and counting them is a short loop from spec.positional to spec.count.

Once the early return is gone, the positional copy needs its own bound. Today the loop runs to nargs, which is safe only because a larger nargs has already returned. Without that guard, surplus values would be written into the keyword-only slots or past the end of out. I therefore limit the copy to the smaller of nargs and spec.positional in both functions. The surplus values are never read, since only their number matters for the message.

The vectorcall path has one more detail to respect. Keyword values start after all the positional ones, including the surplus, so the index must stay args[nargs + k] with the full nargs and not the reduced number of filled slots. In the example (1, 2, b=3) the value 3 is at args[2], and nargs + 0 gives 2, which is right. Using the number of filled slots would wrongly bind the surplus 2 to b.

Both entry points end with the same two checks in the same order, so I put them in a small function, finish_binding, instead of writing the comparison twice. It tests for the surplus first and calls check_missing only if there is none. That order matters when a required keyword-only argument is absent from a surplus call: the surplus is what gets reported, both today and afterwards, and it is also what the interpreter reports.

The wording has some small grammatical rules. With no keyword-only argument given, the text must remain as it is, including "1 was given" for a callable that takes none. With at least one, the given count is followed by "positional argument" or "positional arguments", then by the number of keyword-only arguments with its own plural, and the verb is always "were". For a callable with positional 0, one positional argument and one keyword-only argument give "takes 0 positional arguments but 1 positional argument (and 1 keyword-only argument) were given". The part before "but", with its "from 1 to 3" form, is not affected.

Some callers, the graph store and incremental reducer constructors, pass nullptr as out to bind_args_tuple. Their specs must have count 0, because the clearing loop would otherwise write through the null pointer already. With count 0 and positional 0, the number of slots to fill is 0 and the keyword-only loop runs zero times, so the new code does not dereference out either. A surplus argument to such a constructor gets the same message as before, unless a keyword is refused first.

Calls that bind today take the same path to the same slots: their nargs does not exceed spec.positional, so the limit equals nargs and the surplus check is false. One difference on failure is that out may now hold borrowed values after a surplus error, where it held only null pointers before. That is already the case when a keyword is refused or an argument is missing, and the callers I know of return nullptr as soon as binding fails, so I expect no one to depend on it.

A test should compare each message with that of a Python function of the same signature, through a vectorcall method and through a constructor. It should cover a surplus alone, a surplus with one and with two keyword-only arguments, a surplus with an unknown keyword, and a surplus with a repeated one. A surplus combined with a missing required keyword-only argument fixes the order of the last two checks. An existing test that expects the short surplus text for a call that also passes keywords would have to change, and I still have to check whether there is one.

@@ -1,8 +1,10 @@
 /*
  * Binds call arguments to the parameter slots of an ArgSpec. Positional arguments fill the first
  * slots in order. Each keyword is then matched by name to its slot, and a repeated slot is
- * refused. A last check reports required slots that are still empty. Every failure sets a
- * TypeError worded like the interpreter's own and returns false.
+ * refused. Only then are surplus positional arguments reported, and a last check reports required
+ * slots that are still empty. This is the interpreter's own order, so a call with several faults
+ * gets the message that a Python function would give. Every failure sets a TypeError worded like
+ * the interpreter's own and returns false.
  */
 #include "args.hpp"
 
@@ -26,14 +28,34 @@
   return out;
 }
 
-bool too_many_positional(const ArgSpec& spec, Py_ssize_t given) {
+// Counts the keyword-only slots that the call has filled. They come after the positional ones.
+int keyword_only_given(const ArgSpec& spec, PyObject* const* out) {
+  int filled = 0;
+  for (int i = spec.positional; i < spec.count; ++i) {
+    if (out[i] != nullptr) ++filled;
+  }
+  return filled;
+}
+
+// Must run after the keywords are bound, because the message also counts the keyword-only arguments.
+bool too_many_positional(const ArgSpec& spec, Py_ssize_t given, PyObject* const* out) {
   // lo is the fewest positional arguments a call may pass. With required 1 and positional 3 the
   // message says "from 1 to 3"; when required is at least positional, it gives the count alone.
   const int lo = spec.required < spec.positional ? spec.required : spec.positional;
   std::string takes = lo == spec.positional ? std::to_string(spec.positional)
                                             : "from " + std::to_string(lo) + " to " + std::to_string(spec.positional);
-  PyErr_Format(PyExc_TypeError, "%s() takes %s positional argument%s but %zd %s given", spec.callable, takes.c_str(),
-               spec.positional == 1 && lo == spec.positional ? "" : "s", given, given == 1 ? "was" : "were");
+  // Without keyword-only arguments the message gives the bare number: "but 2 were given". With one
+  // of them it says "but 2 positional arguments (and 1 keyword-only argument) were given".
+  const int keyword_only = keyword_only_given(spec, out);
+  std::string passed = std::to_string(given);
+  if (keyword_only > 0) {
+    passed += given == 1 ? " positional argument" : " positional arguments";
+    passed += " (and " + std::to_string(keyword_only);
+    passed += keyword_only == 1 ? " keyword-only argument)" : " keyword-only arguments)";
+  }
+  PyErr_Format(PyExc_TypeError, "%s() takes %s positional argument%s but %s %s given", spec.callable, takes.c_str(),
+               spec.positional == 1 && lo == spec.positional ? "" : "s", passed.c_str(),
+               given == 1 && keyword_only == 0 ? "was" : "were");
   return false;
 }
 
@@ -79,32 +101,41 @@
   return false;
 }
 
+// Runs the checks that need every argument bound. A surplus of positional arguments is reported
+// before a missing argument, as the interpreter does.
+bool finish_binding(const ArgSpec& spec, Py_ssize_t nargs, PyObject** out) {
+  if (nargs > spec.positional) return too_many_positional(spec, nargs, out);
+  return check_missing(spec, out);
+}
+
 }  // namespace
 
 bool bind_args_general(const ArgSpec& spec, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames,
                        PyObject** out) {
   const Py_ssize_t nargs = PyVectorcall_NARGS(nargsf);
-  // Every slot is cleared first, so the repeat check and the missing check see only what this call
-  // bound.
+  // Every slot is cleared first, so the repeat check and the checks in finish_binding see only what
+  // this call bound.
   for (int i = 0; i < spec.count; ++i) out[i] = nullptr;
-  if (nargs > spec.positional) return too_many_positional(spec, nargs);
-  for (Py_ssize_t i = 0; i < nargs; ++i) out[i] = args[i];
+  // Surplus arguments get no slot here. finish_binding reports them once the keywords are bound.
+  const Py_ssize_t fitting = nargs < spec.positional ? nargs : spec.positional;
+  for (Py_ssize_t i = 0; i < fitting; ++i) out[i] = args[i];
   if (kwnames != nullptr) {
     const Py_ssize_t nkw = PyTuple_GET_SIZE(kwnames);
     for (Py_ssize_t k = 0; k < nkw; ++k) {
-      // In a vectorcall the keyword values come after the positional ones, so the value of keyword
-      // k is at args[nargs + k].
+      // In a vectorcall the keyword values come after all the positional ones, surplus included, so
+      // the value of keyword k is at args[nargs + k].
       if (!bind_keyword(spec, PyTuple_GET_ITEM(kwnames, k), args[nargs + k], out)) return false;
     }
   }
-  return check_missing(spec, out);
+  return finish_binding(spec, nargs, out);
 }
 
 bool bind_args_tuple(const ArgSpec& spec, PyObject* args, PyObject* kwargs, PyObject** out) {
   const Py_ssize_t nargs = args ? PyTuple_GET_SIZE(args) : 0;
   for (int i = 0; i < spec.count; ++i) out[i] = nullptr;
-  if (nargs > spec.positional) return too_many_positional(spec, nargs);
-  for (Py_ssize_t i = 0; i < nargs; ++i) out[i] = PyTuple_GET_ITEM(args, i);
+  // As in bind_args_general, surplus arguments wait for finish_binding.
+  const Py_ssize_t fitting = nargs < spec.positional ? nargs : spec.positional;
+  for (Py_ssize_t i = 0; i < fitting; ++i) out[i] = PyTuple_GET_ITEM(args, i);
   if (kwargs != nullptr) {
     PyObject *key, *value;
     Py_ssize_t pos = 0;
@@ -113,7 +144,7 @@
       if (!bind_keyword(spec, key, value, out)) return false;
     }
   }
-  return check_missing(spec, out);
+  return finish_binding(spec, nargs, out);
 }
 
 }  // namespace vantrel::py
